The test for a stored result with an impossible clock frequency tries three values: zero, NaN and one flipped bit that makes the clock tiny. None of them lies above the 20000 MHz that the refusal names as its upper limit, so a reader that had lost that limit would still pass. Cover clocks that are too high, infinite, negative, and just outside the range on either side, and expect the same refusal for them. With more cases, a failed check on the refusal or on the report should also say which case it belongs to.

The test takes a good result, replaces the four bytes of its clock with a damaged value, and expects pavrit to refuse it with a reason that contains "is not one a machine has (1 to 20000 MHz)". That reason names a range with two ends, but the cases table only tries one of them. The entries are 0.0, NaN and 10.0 with bit 30 flipped, and that last value is far below 1. Nothing in the table is greater than 20000.

The gap is easy to see with a wrong range check. Suppose the reader only tested that the clock is at least 1 and had lost the upper limit. Zero and the tiny flipped value fail that test, and NaN fails it as well because any ordered comparison with NaN is false. All three present cases would still be refused, and the reason would still quote 20000 MHz, so the test would pass. With the new table, 20001.0 and infinity go into the same reader. Both satisfy "at least 1", so both would be accepted and the test would fail, as it should.

For the values near the limits I choose 0.5 and 20001.0. Both are exactly representable as floats, so no rounding can bring them back into the range. They are close enough to catch a limit that is wrong by a large factor, although they do not pin the limits to the last digit. I deliberately do not add 1 and 20000 as accepted values. The message suggests that both are allowed, but a result recorded at 10 MHz and relabelled with another clock may probably run into other checks, and what its report then holds would have to be checked first.

The other new values come from the kind of damage the test already imitates, a single wrong bit. The stored 10.0 is 0x41200000. Flipping bit 30 gives 0x01200000, about 2.9e-38, which is the present case. Flipping bit 29 instead gives 0x61200000, about 1.8e20, so the same kind of damage also produces a clock that is far too high. Flipping bit 31 only changes the sign and gives -10.0, whose magnitude is perfectly plausible. That makes it a good check that the reader does not look at the magnitude alone.

At present the flip is written out inside the test, with a uint32_t, two memcpy calls and a constant for ten. Repeating it for three bits would hide the table behind bit handling, so I move it into a small helper, withBitFlipped, next to floatBytes. It still uses memcpy, which is the well-defined way to get at the bits of a float, and floatBytes already works like that. The alternative is to write the resulting numbers as literals, but then the reader could no longer tell that each one is a single damaged bit of the real clock. The helper names uint32_t in its own right, so I include <cstdint> directly, and infinity needs <limits>.

The loop builds its file names from c.name, so each case needs a distinct name that is safe in an unquoted shell argument. I keep to plain lower-case letters for that reason. The present "flipped" becomes "flippedsmall", because there is now a "flippedlarge" beside it, and its value stays the same. The table grows from three entries to eight, and each entry costs one more pavrit run, which should be short because the result is refused.

The last point is what a failure tells us. The check for the range text prints only the console, and the check that the CSV has no "Package Power Summary" prints nothing of its own. With eight cases, that leaves someone guessing which value was accepted. Both checks therefore print c.name, and the range check keeps printing the console too. Their conditions stay as they are, and the undamaged result is still read after the loop, so the test continues to show that a good clock is not refused.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "plugins/demo_machine_run.h"
@@ -21,6 +23,15 @@
     return bytes;
 }
 
+// The value with one bit of its stored form flipped, as a damaged file may hold it.
+float withBitFlipped(float value, unsigned bit) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    bits ^= uint32_t{1} << bit;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 TEST_F(StoredClockDemoTest, AResultWhoseClockFrequencyNoMachineHasIsRefusedWithTheReason) {
     ASSERT_EQ(pavrit("-f pkg-pwr -t 2 -o out/x"), 0) << file("run.err");
     const std::string info = file("out/x_infoSession.etl");
@@ -29,16 +40,22 @@
     const std::size_t at = info.find(stored);
     ASSERT_NE(at, std::string::npos);
     ASSERT_EQ(info.find(stored, at + 1), std::string::npos) << "the clock is the only 10.0 of the record";
-    uint32_t bits = 0;
-    const float ten = 10.0f;
-    std::memcpy(&bits, &ten, sizeof(bits));
-    bits ^= 1u << 30;
-    float flipped = 0;
-    std::memcpy(&flipped, &bits, sizeof(bits));
     const struct {
         const char* name;
         float megahertz;
-    } cases[] = {{"zero", 0.0f}, {"nan", std::nanf("")}, {"flipped", flipped}};
+    } cases[] = {
+        {"zero", 0.0f},
+        {"nan", std::nanf("")},
+        {"infinite", std::numeric_limits<float>::infinity()},
+        // Just outside the range the reason names, on either side.
+        {"below", 0.5f},
+        {"above", 20001.0f},
+        // One damaged bit of the 10 MHz: its sign, then an exponent bit that makes it far too
+        // small, and one that makes it far too large.
+        {"negative", withBitFlipped(10.0f, 31)},
+        {"flippedsmall", withBitFlipped(10.0f, 30)},
+        {"flippedlarge", withBitFlipped(10.0f, 29)},
+    };
     for (const auto& c : cases) {
         std::string damaged = info;
         damaged.replace(at, stored.size(), floatBytes(c.megahertz));
@@ -52,8 +69,10 @@
                                ".etl"),
                   std::string::npos)
             << c.name << "\n" << console;
-        EXPECT_NE(console.find("is not one a machine has (1 to 20000 MHz)"), std::string::npos) << console;
-        EXPECT_EQ(file(std::string("out/r") + c.name + ".csv").find("Package Power Summary"), std::string::npos);
+        EXPECT_NE(console.find("is not one a machine has (1 to 20000 MHz)"), std::string::npos)
+            << c.name << "\n" << console;
+        EXPECT_EQ(file(std::string("out/r") + c.name + ".csv").find("Package Power Summary"), std::string::npos)
+            << c.name;
     }
     // The undamaged result still reads.
     ASSERT_EQ(pavrit("-i out/x.etl -o out/again"), 0) << file("run.err");
